TormelControlLaw::bump treats out values differently depending on the width of the range. On wide ranges it ignores useMinOut and useMaxOut, so stepping past an end stores the out value even when the caller has ruled it out. On narrow ranges, a value sitting on an out value far outside the range cannot be stepped back in while that out value is allowed. Bump should honour the two flags at any width, and steps taken from an out value outside the range should count from the neighbouring end of the range. Laws without out values must behave as before.

bump has two branches, and each mishandles out values in its own way. From a span of 100 upwards it converts the value to a slider position, adds steps / 50.0 and hands the sum to fromPosition. Below that span it adds the steps to the native value and calls limit. Only the second branch passes useMinOut and useMaxOut on, so in the first branch the two arguments have no effect.

The wide branch goes wrong because fromPosition answers an exact 0 with minOutValue() and an exact 1 with maxOutValue() whenever those out values are used. It clamps its argument first, so any step past an end lands on exactly 0 or 1. Take a law from 0 to 1000 with a used minimum out value of -500, a current value of 10, one step down and useMinOut false. The position is 0.01 - 0.02 = -0.01, which is clamped to 0, and the caller receives -500 although it asked not to. The right answer there is 0.

The narrow branch has the opposite problem. Take a range from 0 to 10 with the same out value of -500, useMinOut true and the current value on -500. One step up gives -499, limit finds that this is still not above 0, and it puts -500 back. A user pressing the up button stays on the out value until the steps of a single call are enough to cross the whole gap. On a wide range this does not happen, because toPosition maps the out value to 0 and the next step starts from the end of the slider.

That wide behaviour is the model I want for both branches: an out value stands at its end of the range, and one step leads one step inside. For additive stepping I therefore pick the starting point before calling addSteps. If the value lies outside the requested range and equals a used out value, the start is min or max respectively; otherwise it is the value itself. With the numbers above, the start is 0, one step gives 1, and limit leaves 1 alone. With a maximum out value of 900 on the same range, one step down gives 9, where today it gives 899 and then 900 again if useMaxOut is set.

I restrict this to values outside the requested range on purpose. An out value that coincides with an ordinary value inside the range can already be stepped away from, and moving it to an end first would alter results that are fine today. The starting point does not depend on the flags either. With useMinOut false, a step up from -500 on the range from 0 to 10 currently ends at 0 and will end at 1, which matches how the wide branch counts. That difference is noticeable, and it follows directly from counting steps from the end.

For the wide branch the simplest idea is to call limit after fromPosition, as the narrow branch does after addSteps. I decide against it, because it would also touch laws that have no out values. TormelUnsignedControlLaw passes the ends 0 and -1 to this constructor, and a signed comparison against such ends would push good results to the wrong place unless that law replaces limit as well. Checking the position only where an out value is used and the caller refuses it leaves those laws on exactly the path they have now.

Changing fromPosition itself is no option either. It has no flag parameters, and its answer at the exact ends is how a slider reaches an out value. So bump computes the position first and settles only the refused ends itself. In the remaining cases it passes the same unclamped sum to fromPosition as today, which matters for derived laws that probably bring their own position curve. A NaN position fails both comparisons and still reaches the existing check that returns current.

The end that replaces a refused out value has to be the one the position functions use, namely the requested end cut to the law's own. Otherwise a request wider than the law could store a number the law does not cover. Both toPosition and fromPosition compute these ends with std::max and std::min, so I put the two expressions into small file-local functions and use them in all three places. The additive branch keeps the requested min and max, because those are the ends its limit call works with.

One more case changes on wide ranges: a bump of zero steps on an out value the caller refuses now moves to the end of the range instead of keeping the out value. The narrow branch already does this through limit, so the two now agree. Nothing in the header has to change, since the signatures stay and the helpers need only public members of ControlLaw. The opening comment should state the new rule, and fromPosition deserves a remark that the flags are dealt with in bump.

Tests should pin both ends at both widths, with each flag on and off. The cases 10 to 0 and -500 to 1 above belong there, along with their counterparts at the maximum. I would add a wide request that exceeds the law's own range with a refused out value, an out value inside a narrow range that still steps from where it stands, and a law without out values whose results are identical to today's. For TormelGainControlLaw, which passes out values on a range from -800000 to 300000, it still has to be checked that its position 0 corresponds to the lower end.

@@ -2,8 +2,10 @@
  * Implements an integer law with a linear slider and step changes that adapt to the width of the
  * range. toPosition and fromPosition work on the requested range cut to the law's own, and give
  * the out values the exact ends 0 and 1. bump goes through these two for wide ranges and adds
- * steps directly for narrow ones. Arithmetic is done in double or 64 bits and saturated on the way
- * back to int.
+ * steps directly for narrow ones. Either way, steps taken from an out value outside the range count
+ * from the end of the range it belongs to, and stepping past an end gives the out value only if the
+ * caller's flag allows it. Arithmetic is done in double or 64 bits and saturated on the way back to
+ * int.
  */
 #include "laws/TormelControlLaw.h"
 
@@ -12,6 +14,35 @@
 #include <limits>
 
 namespace Kst {
+
+namespace {
+
+// The ends that positions refer to: the requested ones, cut to the law's own.
+int lowerEnd(const ControlLaw<int>& law, int min)
+{
+    return std::max(min, law.minimum());
+}
+
+int upperEnd(const ControlLaw<int>& law, int max)
+{
+    return std::min(max, law.maximum());
+}
+
+// The value from which additive steps count. An out value may lie far from the range, and steps
+// added to it would be limited straight back to it, so it is replaced by its end of the range.
+int stepStart(const ControlLaw<int>& law, int value, int min, int max)
+{
+    // Inside the range an out value is an ordinary number to step from.
+    if (value >= min && value <= max)
+        return value;
+    if (law.hasMinOutValue() && value == law.minOutValue())
+        return min;
+    if (law.hasMaxOutValue() && value == law.maxOutValue())
+        return max;
+    return value;
+}
+
+} // namespace
 
 TormelControlLaw::TormelControlLaw(const UnitsFormatter& units, int min, int max, const OutValue<int>& minOut,
                                    const OutValue<int>& maxOut)
@@ -51,17 +82,26 @@
     // From a span of 100, one step moves the slider by 1/50: in a law ranging from 0 to 1000, 500
     // sits at 0.5, moves to 0.52 and becomes 520. In narrower ranges a step is one unit.
     if (span >= 100) {
-        value = fromPosition(toPosition(value, min, max) + steps / 50.0, min, max, value);
+        const double position = toPosition(value, min, max) + steps / 50.0;
+        // fromPosition knows no flags and gives a used out value at the slider's ends, so an end
+        // whose out value the caller refuses is settled here.
+        if (position <= 0.0 && !useMinOut && getMinOutValue().isUsed())
+            value = lowerEnd(*this, min);
+        else if (position >= 1.0 && !useMaxOut && getMaxOutValue().isUsed())
+            value = upperEnd(*this, max);
+        else
+            value = fromPosition(position, min, max, value);
         return;
     }
-    value = addSteps(value, steps);
+    // From 0 to 10 with an out value of -500 below, one step up from -500 gives 1.
+    value = addSteps(stepStart(*this, value, min, max), steps);
     limit(min, max, useMinOut, useMaxOut, value);
 }
 
 double TormelControlLaw::toPosition(const int& value, const int& min, const int& max) const
 {
-    const int lo = std::max(min, minimum());
-    const int hi = std::min(max, maximum());
+    const int lo = lowerEnd(*this, min);
+    const int hi = upperEnd(*this, max);
     // Checked before the linear formula, so an out value outside the range still lands on the
     // slider's end.
     if (getMinOutValue().isUsed() && value == minOutValue())
@@ -80,8 +120,10 @@
     const double p = clampPosition(position);
     if (std::isnan(p))
         return current; // an unreadable position leaves the value where it is
-    const int lo = std::max(min, minimum());
-    const int hi = std::min(max, maximum());
+    const int lo = lowerEnd(*this, min);
+    const int hi = upperEnd(*this, max);
+    // The exact ends select the out values unconditionally; bump applies its flags before it
+    // calls this function.
     if (p == 0.0 && getMinOutValue().isUsed())
         return minOutValue();
     if (p == 1.0 && getMaxOutValue().isUsed())
